In an interface file, a text property that begins with '@' is meant to be a strings-table key, but only some controls honour this. Tool tips, titles, labels, buttons, pop-up items and tab titles are localized. These texts still appear as raw "@Key": status tips, What's This and accessible texts, an edit field's initial text, spin box prefixes, suffixes and special values, progress formats, command link descriptions, placeholders outside edit fields, tab help, and the items and headings of lists, trees and tables. They should be localized too, with a missing key showing without its '@', as labels already do.

The documented rule for interface files is broad: a text property that begins with '@' is a strings-table key, and the user sees the localized text of that key. localizeTexts is where this rule is carried out, and it implements only part of it. For each widget it sets the window title and the tool tip. It then goes through qobject_casts for QLabel, QAbstractButton, QGroupBox, QLineEdit, QComboBox and QTabWidget. Any text outside that sequence keeps the literal '@' from the file.

The missing texts are ordinary ones. For a QLineEdit only the placeholder is handled, not the initial text. For a QTabWidget only the tab titles are handled, not their tool tips or What's This texts. Spin boxes, progress bars, command link descriptions, and list, tree or table widgets filled in the designer have no branch at all. The status tip, What's This text, accessible name and accessible description belong to every QWidget, yet none of them is read here.

Take a progress bar whose format is "@Working", with a table entry Working that reads "Working, %p%". Today no branch matches QProgressBar, so the format stays "@Working". It contains no placeholder, so the bar shows that raw key at 40 percent and at every other value. With the new code the format property becomes "Working, %p%", and at 40 percent the bar shows "Working, 40%".

The obvious continuation is another cast for each class that was forgotten. I don't want that, because the gap comes from this very pattern: each class needs its own branch, and a forgotten one fails silently until somebody sees an '@' on the screen. Qt's meta-object system already offers these texts under a uniform name. The text of a label, a button and an edit field is the property "text" in all three, and placeholderText is shared by several classes. One table of property names, kTextProperties, therefore replaces most of the casts.

The opposite extreme would be to translate every QString property of every widget. That is too broad. objectName is an identifier by which controls are found, styleSheet is code, and inputMask has a syntax of its own. None of them is a text that the user reads, so the properties are listed by name. The dynamic "command" property is not affected either, since its name is not in the table.

localizeProperties looks up each name, skips it when the class has no such property or cannot write it, and writes only when the value is a key. The isWritable check matters for spin boxes: their "text" is a read-only property made of prefix, number and suffix, so with a prefix of "@Key" it would itself look like a key. A text that is no key is no longer set again to the same value, which is simpler and leaves the control alone.

The button branch contains one piece of behaviour that must survive. Setting a button's text installs the mnemonic of the new text as its shortcut and drops the key that the interface file gave, such as Ctrl+S on the store button. I keep the same test, taken before the text changes, and restore the shortcut afterwards. The difference is only that the text is now written through its property, which calls the same setter.

The QLineEdit inside a spin box needs care now that the text of edit fields is translated. This inner field is an ordinary child widget, so findChildren returns it, and its text is the spin box's prefix, number and suffix joined together. If it were visited while the prefix was still "@Key", the joined string would be looked up as a key and overwritten. The spin box redraws that field itself when its own properties change, so localizeTexts skips any widget whose parent is a QAbstractSpinBox instead of depending on the order in which children are listed.

Items are not properties, so they need a second mechanism. Pop-ups, list widgets, tree widgets and table widgets all keep their items in a QAbstractItemModel, and localizeItems works on that model. It handles the displayed text and the three kinds of help text for each item, and then the headings in both orientations. Since a pop-up exposes its model as well, its old loop over itemText is covered by the same function. A view that has no model yet is passed over.

Sorted lists are the trap here. Suppose an ascending sorted list holds "@A" and "@B", whose texts are "wide" and "narrow". If I walked by row number, row 0 would become "wide" and move to row 1. Row 1 would then show a text that is already localized, and "@B", now in row 0, would be missed. collectItems therefore gathers QPersistentModelIndex values first. Each one follows its item when the model sorts again, so both items are translated and the list ends as "narrow", "wide".

The recursion for trees goes through column 0 only, because that is where children hang in Qt's item models. It also asks hasChildren before rowCount. A table model may ignore the parent index in rowCount and return the same count for every cell, which would make the recursion endless, whereas QAbstractTableModel::hasChildren answers false for any valid index. That matters for composite widgets that contain a private table, such as a calendar.

Some results change visibly, and they are the ones asked for. An edit field preset to "@Name" now holds the localized text, and so code that reads that control gets it too. A key found in no table gives the key itself, so "@Depth" shows "Depth", which is what a label does now. One limit concerns spin box suffixes: the strings tables trim blanks at both ends of a text, so a translated suffix sits directly against the number unless its text begins with something else. That is a matter for the tables, not for this code.

A lone "@" remains a plain text, since isTextKey requires at least two characters, exactly as the present condition does. All of this runs while the window is being built, before connectCommands attaches the command signals, so changing a pop-up item or an edit field's text at this point probably reaches no handler. I should still check that order in createWindow.

Tests should load a small interface file offscreen and pin the results. I would cover a spin box with prefix, suffix and special value text, a progress bar format, an edit field's initial text, tab help, and a tree with nested items and headings. The sorted list with two keys deserves its own case, and so does a button with both an explicit shortcut and an "@" text. Finally, a control whose objectName or style sheet stays untouched would guard the choice of a named table.

@@ -1,6 +1,6 @@
-// Windows from the interface files on Qt widgets: loading by name, the command and close events,
-// modal loops, placement and floating palettes. Controls, drawing views and lists are in
-// controls.cpp.
+// Windows from the interface files on Qt widgets: loading by name, the texts in the user's
+// language, the command and close events, modal loops, placement and floating palettes. Controls,
+// drawing views and lists are in controls.cpp.
 #include "platform/windows.h"
 
 #include "platform/injector.h"
@@ -10,7 +10,10 @@
 #include "platform/windows_internal.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
@@ -121,36 +125,96 @@
     return code;
 }
 
+// A text of an interface file that stands for a key of the strings tables ("@Key").
+bool isTextKey(const QString &text) {
+    return text.size() >= 2 && text.startsWith('@');
+}
+
 // "@Key" texts become the localized text of Key.
 QString localizedText(const QString &text) {
-    if (!text.startsWith('@') || text.size() < 2) return text;
+    if (!isTextKey(text)) return text;
     return QString::fromStdString(localizedString(text.mid(1).toStdString()));
+}
+
+// The properties of the controls that hold a text for the person, whatever the control's class.
+// They are listed by name: the other text properties (the object name, the style sheet, an input
+// mask) are not for reading and stay as the interface file gives them.
+constexpr const char *kTextProperties[] = {
+    "windowTitle",     "toolTip", "statusTip", "whatsThis", "accessibleName",   "accessibleDescription",
+    "text",            "title",   "prefix",    "suffix",    "specialValueText", "format",
+    "placeholderText", "description",
+};
+
+void localizeProperties(QWidget *w) {
+    const QMetaObject *meta = w->metaObject();
+    for (const char *name : kTextProperties) {
+        const int index = meta->indexOfProperty(name);
+        if (index < 0) continue;
+        const QMetaProperty property = meta->property(index);
+        // A spin box's text can only be read: it is made of its prefix, number and suffix.
+        if (!property.isWritable()) continue;
+        const QString text = property.read(w).toString();
+        if (isTextKey(text)) property.write(w, localizedText(text));
+    }
+}
+
+// The roles of an item or a heading that hold a text for the person.
+constexpr int kItemTextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// Every item below parent. A table's model may count rows below its cells too: only hasChildren
+// tells that there are none.
+void collectItems(const QAbstractItemModel *model, const QModelIndex &parent,
+                  std::vector<QPersistentModelIndex> *items) {
+    if (!model->hasChildren(parent)) return;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column)
+            items->emplace_back(model->index(row, column, parent));
+        collectItems(model, model->index(row, 0, parent), items);
+    }
+}
+
+// The items and headings an interface file gives a pop-up, list, tree or table.
+void localizeItems(QAbstractItemModel *model) {
+    // Collected first: a sorted list moves an item as soon as its text changes.
+    std::vector<QPersistentModelIndex> items;
+    collectItems(model, QModelIndex(), &items);
+    for (const QPersistentModelIndex &item : items)
+        for (const int role : kItemTextRoles) {
+            const QString text = model->data(item, role).toString();
+            if (isTextKey(text)) model->setData(item, localizedText(text), role);
+        }
+    for (const Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) {
+        const int sections = side == Qt::Horizontal ? model->columnCount() : model->rowCount();
+        for (int section = 0; section < sections; ++section)
+            for (const int role : kItemTextRoles) {
+                const QString text = model->headerData(section, side, role).toString();
+                if (isTextKey(text)) model->setHeaderData(section, side, localizedText(text), role);
+            }
+    }
 }
 
 void localizeTexts(QWidget *root) {
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *w : widgets) {
-        w->setWindowTitle(localizedText(w->windowTitle()));
-        w->setToolTip(localizedText(w->toolTip()));
-        if (auto *l = qobject_cast<QLabel *>(w)) l->setText(localizedText(l->text()));
-        if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            // A button's new text makes the text's mnemonic its shortcut and drops the key the
-            // interface file gave it (Ctrl+S of the catalogue manager's store button): that key stays.
-            const QKeySequence given = b->shortcut();
-            const bool own = !given.isEmpty() && given != QKeySequence::mnemonic(b->text());
-            b->setText(localizedText(b->text()));
-            if (own) b->setShortcut(given);
-        }
-        if (auto *g = qobject_cast<QGroupBox *>(w)) g->setTitle(localizedText(g->title()));
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->setPlaceholderText(localizedText(e->placeholderText()));
-        if (auto *c = qobject_cast<QComboBox *>(w))
-            for (int i = 0; i < c->count(); ++i)
-                c->setItemText(i, localizedText(c->itemText(i)));
+        // The field inside a spin box shows the spin box's own texts round its number.
+        if (qobject_cast<QAbstractSpinBox *>(w->parentWidget()) != nullptr) continue;
+        // A button's new text makes the text's mnemonic its shortcut and drops the key the
+        // interface file gave it (Ctrl+S of the catalogue manager's store button): that key stays.
+        auto *b = qobject_cast<QAbstractButton *>(w);
+        const QKeySequence given = b != nullptr ? b->shortcut() : QKeySequence();
+        const bool own = !given.isEmpty() && given != QKeySequence::mnemonic(b->text());
+        localizeProperties(w);
+        if (own) b->setShortcut(given);
+        if (auto *c = qobject_cast<QComboBox *>(w)) localizeItems(c->model());
+        if (auto *v = qobject_cast<QAbstractItemView *>(w); v != nullptr && v->model() != nullptr)
+            localizeItems(v->model());
         if (auto *t = qobject_cast<QTabWidget *>(w))
-            for (int i = 0; i < t->count(); ++i)
+            for (int i = 0; i < t->count(); ++i) {
                 t->setTabText(i, localizedText(t->tabText(i)));
+                t->setTabToolTip(i, localizedText(t->tabToolTip(i)));
+                t->setTabWhatsThis(i, localizedText(t->tabWhatsThis(i)));
+            }
     }
 }
 
